The UI painter tests check vertex colours and boxes, and in one place the scissor rectangles, but they never look at the indices or at which quads a command draws. A renderer works from exactly those, so a painter that tied a label to the wrong texture, or let a mask's clip reach the element after it, would still pass. Have every painted list checked for drawable indices and commands. Also cover the texture and clip used for flat shapes, plain, bold and outlined text, masked content, overlapping masks and what follows a mask.

The fixture's paint() fills a UiDrawList and returns it, and the tests then read l.vertices directly. A renderer does not work that way. It walks the commands, binds the texture and scissor of each one, and draws the range of indices given by firstIndex and indexCount. Nothing in the places I am touching reads indices, firstIndex, indexCount or texture, so that half of the output is unguarded.

The mask test shows the gap best. It asserts that there are two commands, that commands[0] has no scissor and that commands[1] has one with the clip 210, 540, 300, 200. It never establishes that commands[1] draws the child. If the second command covered an empty range and the first covered both quads, every one of those checks would hold and the child would still be drawn unclipped.

The first need is therefore a structural check that holds for any list. Each quad has four vertices and is drawn as two triangles, so there must be six indices per quad. UiCommand has no base vertex, so the indices have to be absolute positions in the vertex array. Since quads are stored in draw order, indices q * 6 to q * 6 + 5 must lie between q * 4 and q * 4 + 3, and each of the four corners must be used at least once.

The commands need a matching rule. The first one starts at index 0, each later one starts where the previous one ended, and together they end at indices.size(). I also require indexCount to be a multiple of six, because a quad split over two commands would get two textures or two clips. For the list with the viewport and one child, this means 12 indices shared out completely between the two commands.

I call this check from paint() instead of from selected tests. Every canvas test already goes through paint(), so all their lists are covered, including the empty ones from a zero fill, and a future test gets the check without asking for it. An empty list passes naturally, because all the counts are zero and the loops do not run.

One detail of GoogleTest matters here. A fatal assertion leaves only the function it is in, so a failure in checkDrawable marks the test as failed but paint() still returns the list. That is acceptable, because the tests that follow index into vertices and keep their own size assertions. It also means the checker must return void, which is why it is separate from paint().

The second need is to go from a quad to the command that draws it. commandOf looks for the command whose index range contains i * 6. I return the UiCommand by value, so a list with no matching command can record a failure and hand back a default one, where a pointer would need a null test at every use. Small helpers read the mode from shape.z and gather the four clip numbers into an array, which keeps the comparisons to one line.

I considered asserting exact command counts for the new cases and decided against it. Whether two neighbouring quads with the same state share a command is probably true of the painter, but it is a question of efficiency and not of correctness. For the same reason I do not demand a null texture for a flat shape painted next to text, because a painter may let such a shape ride in a textured command when its mode ignores the texture. Null is expected only where the list holds nothing but flat shapes.

For text, the header describes one growing atlas per font, with the bold face as its own file, and Font::get keeps each font once loaded. The pointer a glyph's command carries should therefore be the address of that font's atlas. I compare against atlas(false) for ordinary text and atlas(true) after switching bold on, and I also check that the two differ, since otherwise the bold comparison would prove nothing. The atlas helper fails if the font is missing, so two null pointers cannot pass as a match.

The mixed case puts a label with two letters inside a masked viewport, followed by a badge outside it. This gives four quads: the viewport, A, B and the badge. The 300 by 100 viewport is centred on (360, 640), so both glyph quads must be drawn with the clip 210, 590, 300, 100 and with the regular atlas, while quads 0 and 3 have no scissor. The present checks never combine a texture with a clip, although one command has to carry both.

Overlapping masks deserve their own test. RectMask is documented as clipping its descendants to its own rectangle, so an element below two masks must be clipped to both. With the outer viewport spanning x 210 to 510 and an inner one of 200 by 200 moved 100 to the right, the inner spans x 360 to 560. The leaf's clip must be 360, 540, 150, 200. A painter that simply replaced the outer clip would give a width of 200, and one that ignored the inner mask would start at 210. The inner viewport's own image is still clipped only by the outer mask.

The end of a mask matters as much as its start. I extend the existing mask test with a sibling placed after the viewport and paint again. The list grows from 8 to 12 vertices, and quad 2 must carry the sibling's colour and be drawn without a scissor. The earlier checks in that test stay as they are, and I add only the link from quads 0 and 1 to their commands.

The remaining tests gain smaller checks where they already have the right list at hand. Each fill case expects Shape mode and no texture, which matters for the radial one because its amount travels in the same shape vector as the mode. The four glyphs of the markup label all sample the regular atlas, including the two in the coloured run. All 27 quads of the outlined number do so as well, so an outline copy cannot turn into a solid box. The missing sprite expects a null texture, which is what drawing it as a flat shape means.

All the positions I expect are whole pixels, because the canvas is fitted to 720 by 1280, the same size as the scaler's default reference, so integer comparison of the clips is safe. The comment at the top of the file says the tests compare colours and boxes, which would no longer be the whole story, so it has to mention the indices and the command lookup too. The production code needs no change: these checks describe what the draw list's own declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Paints UI canvases into a UiDrawList and inspects the vertices and commands, without drawing any
  * pixels. A rectangle or glyph is one quad of four vertices, and quads are stored in draw order,
- * so vertex i * 4 begins quad i and later quads lie on top. Tests build elements on the fixture's
- * canvas, call paint() for a fresh list and compare colours and boxes. The last test checks UTF-8
- * decoding, which needs no canvas.
+ * so vertex i * 4 begins quad i and later quads lie on top. Its six indices begin at i * 6, and the
+ * command whose range holds them decides the texture and the clip it is drawn with. Tests build
+ * elements on the fixture's canvas, call paint() for a fresh list, whose indices and commands are
+ * checked on the way, and compare colours, boxes and commands. The last test checks UTF-8 decoding,
+ * which needs no canvas.
  */
 #include "support/RenderScene.h"
 #include "support/TestRuntime.h"
@@ -38,7 +40,54 @@
     UiDrawList paint() {
         UiDrawList list;
         painter.paint(*canvas, 720, 1280, list);
+        checkDrawable(list);
         return list;
+    }
+    // What a renderer relies on in any list: two triangles over the four corners of each quad, in
+    // the order of the quads, and commands that share out all the indices without gap or overlap.
+    static void checkDrawable(const UiDrawList& l) {
+        ASSERT_EQ(l.vertices.size() % 4, 0u);
+        ASSERT_EQ(l.indices.size(), l.vertices.size() / 4 * 6) << "two triangles for each quad";
+        for (size_t q = 0; q < l.vertices.size() / 4; ++q) {
+            std::array<int, 4> uses{};
+            for (size_t k = 0; k < 6; ++k) {
+                const size_t index = l.indices[q * 6 + k];
+                ASSERT_GE(index, q * 4) << "quad " << q;
+                ASSERT_LT(index, q * 4 + 4) << "quad " << q;
+                ++uses[index - q * 4];
+            }
+            for (const int n : uses) {
+                EXPECT_GT(n, 0) << "quad " << q << " leaves a corner out";
+            }
+        }
+        size_t next = 0;
+        for (const UiCommand& c : l.commands) {
+            ASSERT_EQ(c.firstIndex, next) << "each command starts where the one before it ended";
+            EXPECT_EQ(c.indexCount % 6, 0u) << "no quad is split between two commands";
+            next += c.indexCount;
+        }
+        ASSERT_EQ(next, l.indices.size()) << "the commands draw all the indices";
+    }
+    // The command that draws quad `i` of the list.
+    static UiCommand commandOf(const UiDrawList& l, size_t i) {
+        for (const UiCommand& c : l.commands) {
+            if (i * 6 >= c.firstIndex && i * 6 < c.firstIndex + c.indexCount) {
+                return c;
+            }
+        }
+        ADD_FAILURE() << "no command draws quad " << i;
+        return {};
+    }
+    // The scissor rectangle of a command: x, y, width, height.
+    static std::array<int, 4> clipOf(const UiCommand& c) { return {c.clipX, c.clipY, c.clipW, c.clipH}; }
+    static UiMode modeOf(const UiDrawList& l, size_t i) {
+        return static_cast<UiMode>(static_cast<int>(l.vertices[i * 4].shape.z));
+    }
+    // The texture that text in the regular or the bold font samples.
+    const TextureData* atlas(bool bold) {
+        Font* font = Font::get(rt.resources(), bold);
+        EXPECT_NE(font, nullptr);
+        return font ? &font->atlas() : nullptr;
     }
     // The pixel box covered by quad `i` of the list.
     static std::array<float, 4> box(const UiDrawList& l, size_t i) {
@@ -115,6 +164,8 @@
         EXPECT_FLOAT_EQ(l.vertices[0].shape.w, radial ? c.amount : 1.0f);
         EXPECT_FLOAT_EQ(l.vertices[0].halfSize.x, 200)
             << "the shape keeps its full size, only the cover shrinks";
+        EXPECT_EQ(modeOf(l, 0), UiMode::Shape);
+        EXPECT_EQ(commandOf(l, 0).texture, nullptr) << "a flat shape samples no texture";
     }
     img->setFillAmount(0);
     EXPECT_TRUE(paint().empty());
@@ -140,6 +191,65 @@
     EXPECT_EQ(clipped.clipY, 540);
     EXPECT_EQ(clipped.clipW, 300);
     EXPECT_EQ(clipped.clipH, 200);
+    EXPECT_FALSE(commandOf(l, 0).scissor) << "quad 0 is the viewport";
+    EXPECT_TRUE(commandOf(l, 1).scissor) << "quad 1 is the child inside";
+
+    // A sibling of the viewport, painted after the masked branch.
+    image("After", nullptr, {100, 100}, {0, 0}, 0x3DD6F5);
+    const UiDrawList more = paint();
+    ASSERT_EQ(more.vertices.size(), 12u);
+    EXPECT_EQ(more.vertices[8].color, packColor(Color::fromHex(0x3DD6F5)));
+    EXPECT_TRUE(commandOf(more, 1).scissor);
+    EXPECT_FALSE(commandOf(more, 2).scissor) << "the clip ends with the viewport's own branch";
+}
+
+TEST_F(UiPainterTest, NestedMasksClipToTheirOverlap) {
+    GameObject* outer = image("Outer", nullptr, {300, 200}, {0, 0}, 0x1D2939);
+    outer->addComponent<RectMask>();
+    GameObject* inner = image("Inner", &outer->transform(), {200, 200}, {100, 0}, 0x344054);
+    inner->addComponent<RectMask>();
+    image("Leaf", &inner->transform(), {50, 50}, {0, 0}, 0xFF6800);
+    const UiDrawList l = paint();
+    ASSERT_EQ(l.vertices.size(), 12u);
+    EXPECT_FALSE(commandOf(l, 0).scissor);
+    // The outer mask spans x 210 to 510 and the inner one x 360 to 560, both y 540 to 740. They
+    // share x 360 to 510, which is 150 wide.
+    const UiCommand innerCommand = commandOf(l, 1);
+    EXPECT_TRUE(innerCommand.scissor);
+    EXPECT_EQ(clipOf(innerCommand), (std::array<int, 4>{210, 540, 300, 200}))
+        << "a mask's own image is clipped only by the masks above it";
+    const UiCommand leafCommand = commandOf(l, 2);
+    EXPECT_TRUE(leafCommand.scissor);
+    EXPECT_EQ(clipOf(leafCommand), (std::array<int, 4>{360, 540, 150, 200}));
+}
+
+TEST_F(UiPainterTest, MaskedTextIsDrawnWithItsFontAndItsClip) {
+    GameObject* viewport = image("Viewport", nullptr, {300, 100}, {0, 0}, 0x1D2939);
+    viewport->addComponent<RectMask>();
+    GameObject* label = addUiElement(rt.scene(), "Label", viewport->transform(), {300, 100}, {0, 0});
+    auto* text = label->addComponent<Text>();
+    text->setText("AB");
+    image("Badge", nullptr, {40, 40}, {0, 0}, 0xE5484D);
+    EXPECT_NE(atlas(true), atlas(false)) << "each font has an atlas of its own";
+
+    for (const bool bold : {false, true}) {
+        text->bold = bold;
+        const UiDrawList l = paint();
+        ASSERT_EQ(l.vertices.size(), 16u) << "the viewport, two glyphs and the badge";
+        EXPECT_EQ(modeOf(l, 0), UiMode::Shape);
+        EXPECT_FALSE(commandOf(l, 0).scissor);
+        for (size_t g = 1; g < 3; ++g) {
+            const UiCommand c = commandOf(l, g);
+            EXPECT_EQ(modeOf(l, g), UiMode::Text);
+            EXPECT_EQ(c.texture, atlas(bold)) << "bold " << bold;
+            EXPECT_TRUE(c.scissor);
+            // 360 - 150 = 210 and 640 - 50 = 590.
+            EXPECT_EQ(clipOf(c), (std::array<int, 4>{210, 590, 300, 100}));
+        }
+        EXPECT_EQ(l.vertices[12].color, packColor(Color::fromHex(0xE5484D))) << "the badge lies on top";
+        EXPECT_EQ(modeOf(l, 3), UiMode::Shape);
+        EXPECT_FALSE(commandOf(l, 3).scissor);
+    }
 }
 
 TEST_F(UiPainterTest, TextMarkupColoursGlyphsAndAlignmentPlacesThem) {
@@ -155,6 +265,10 @@
     EXPECT_EQ(l.vertices[0].color, packColor(Color::fromHex(0xFFFFFF, 0.5f)));
     EXPECT_EQ(l.vertices[8].color, packColor(Color::fromHex(0xFBF130, 0.5f)))
         << "markup colour, text's alpha";
+    for (size_t g = 0; g < 4; ++g) {
+        EXPECT_EQ(modeOf(l, g), UiMode::Text);
+        EXPECT_EQ(commandOf(l, g).texture, atlas(false)) << "glyph " << g;
+    }
     // The 600 wide box spans x 60 to 660. The tolerance leaves room for the space around a glyph
     // within its quad.
     EXPECT_NEAR(box(l, 0)[0], 60, 6) << "left aligned at the rectangle's left edge";
@@ -190,6 +304,10 @@
     text->outline = Color::fromHex(0x101828);
     const UiDrawList edged = paint();
     ASSERT_EQ(edged.vertices.size(), 12u * 9) << "eight shifted copies of the three glyphs, then the glyphs";
+    for (size_t q = 0; q < 27; ++q) {
+        EXPECT_EQ(modeOf(edged, q), UiMode::Text) << "the edge is made of glyphs too, quad " << q;
+        EXPECT_EQ(commandOf(edged, q).texture, atlas(false)) << "quad " << q;
+    }
     // Three glyphs times eight copies make quads 0 to 23, all in the outline colour. The fills
     // follow as quads 24 to 26.
     for (size_t q = 0; q < 24; ++q) {
@@ -224,6 +342,7 @@
     go->getComponent<Image>()->sprite = "UI/Sprites/NoSuchPicture";
     UiDrawList l = paint();
     EXPECT_EQ(l.vertices.size(), 4u) << "drawn as a flat shape";
+    EXPECT_EQ(commandOf(l, 0).texture, nullptr) << "there is no picture to sample";
     EXPECT_TRUE(log.contains(LogLevel::Error, "UI/Sprites/NoSuchPicture"));
     go->getComponent<Image>()->sprite = "glyph:unicorn";
     // Painted only for its side effect: the sprite name is looked up while painting, so the error
